The SysEx bank file tests spell out the same work several times. The full-bank and single-program tests each carry their own loop comparing all hundred entries. The single-program and saved-bank tests each assemble a dump message byte by byte. The full-bank, single-program and undecodable-file tests each repeat the steps for writing a file and loading it, and not all of them clear the log at the same point. Please have each of these things stated once, so that a test shows only what is particular to it. The checks must stay as strict as they are, and a mismatching entry must still be reported by its number.

The tests for the raw SysEx bank file repeat three pieces of work: building a dump message, loading it from a file, and comparing the hundred entries of the bank with what is expected. Each piece is short, but together they take up most of the full-bank and single-program tests. A reader has to compare two nearly equal loops to learn that one test expects every entry to change and the other expects only entry 37 to change. I want that difference to be the visible part.

The message comes first. The single-program test starts from the literal bytes F0 00 00 0E 07 02 and the number 37, inserts the result of Packed and pushes F7. The saved-bank test starts from kBankHeader, whose last byte is 0x65, inserts a hundred packed images and pushes F7. These are the same layout with a different seventh byte and a different number of images, so one function can take exactly those two things: the program byte and the list of images.

I call that function DumpMessage and replace kBankHeader with kBankProgram, which is 0x65. Naming only the byte that varies is more useful than naming the whole header, because the other six bytes are then written once for these two tests, inside DumpMessage. The comment above kBankHeader that explains the last byte moves to the new constant. The sentence about tests clearing the log has to change too, since clearing is no longer something that each of these tests does for itself.

BankDump already builds a bank message, and I consider using it instead. It always packs the images from TestImage, though, so it serves neither the single-program message nor the saved-bank test, whose images come from EncodeImage on a filled bank. It also lives in a header outside this file. The full-bank test can go on calling BankDump, and its assertion that the size is 14708 stays in place.

Next is the loading. The full-bank test writes the file, clears the log and calls LoadSysExFile. The undecodable-file test writes the file and clears the log, then fills the bank, and loads only after that. The single-program test writes and loads without clearing at all. None of this is wrong today, but the order matters, because packing an image logs a line, and that rule is currently kept by hand in each test that compares log lines.

A Load member of the fixture can hold the three steps in a fixed order: write the bytes, clear log.lines, call LoadSysExFile with the fixture's bank, path and stored. It returns the FileResult, so the full-bank test can still print r.error when r.Ok() is false. I do not put an expectation inside Load, because the result belongs to the test that asked for it, and each caller already checks Ok() in its own way.

Clearing the log in SetUp would look simpler, but it would happen too early. The images are packed in the test body, after SetUp has run. With Load the argument is evaluated before the function body starts, so even a message built directly in the call, such as DumpMessage(37, {TestImage(37)}), has done its logging before the clear. The lines left afterwards come from the load, which is what the log comparisons rely on.

Then there is the expected bank. Both comparing loops keep a copy called initial and call Decoded for an entry, which decodes the test image over a copy of the old entry. That detail is important: DecodeImage stores only the fields an image carries, and every other field keeps its value. Starting from a zeroed record would make the memcmp fail on bytes such as the later part of a name or a field that the configuration does not use, whenever the initial entry is not zero there.

I keep that property by building a whole expected bank. BankWithImages(first, last) copies bank as it stands and decodes the images of that range over their entries. The full-bank test asks for 0 to 99 and the single-program test for 37 to 37. The conditional expression that picks between Decoded and initial disappears, because the copy already holds the initial bytes of the other 99 entries. Decoded then has no purpose left.

There is one trap: BankWithImages has to run before Load. If it ran afterwards, it would copy the loaded bank, and an entry that was wrongly overwritten would agree with itself. The tests therefore store the expected bank in a const local first, and the comment on the function says that it must be called before the load. Passing an explicit initial bank would also work, but it would bring back the extra variable in both tests.

The comparison itself becomes ExpectEntries, which runs over kBankSize entries with the same memcmp of a full record and streams n into the failure message. Comparing the whole bank through BankBytes, as the undecodable-file test does, would be shorter still. For a hundred decoded entries, however, I want the message to say which entry is wrong, and a single comparison of 20,800 bytes says that poorly. The undecodable-file test keeps its BankBytes check, since there it only has to show that nothing changed.

Take the single-program case as an example. Today the test builds 7 header bytes ending in 37, then 147 packed bytes, then F7, which makes 155 bytes. DumpMessage(37, {TestImage(37)}) gives the same 155 bytes in the same order. In the expected bank, entry 37 is the initial record with image 37 decoded over it, and entry 36 is the initial record untouched. If the load wrongly wrote entry 36, the present loop would fail with 36 in its message, and ExpectEntries does the same.

For the saved bank, the present lines produce the header ending in 0x65, a hundred times 147 bytes and F7, so 14708 bytes. The new lines collect the hundred encoded images first and pass them to DumpMessage with kBankProgram, which gives the same sequence. Each image buffer is still zeroed before EncodeImage runs, because EncodeImage leaves the bytes that a layout does not use as they are. The expectation also stays independent of SaveSysExFile, since it is still built from EncodeImage and Packed.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is the strength of the existing checks: all hundred entries compared byte for byte, the exact log lines, and the exact saved bytes. In the undecodable-file test, the bank is still filled before the load, so a load that reset it would still show. Load does not replace the separate functions either: a test that must alter the file between writing and loading can still call them directly.

@@ -23,10 +23,23 @@
 // Writes SysEx bytes to a file, loads them into a bank of 100 patches and checks the entries, the
 // log and the StoredDump that names what arrived; the last test goes the other way and checks the
 // saved bytes. Each bank starts from InitPatchBank, and expected entries are built by decoding the
-// same test images separately. Building those images logs as well, so tests that compare log lines
-// clear the log just before loading. The header here ends in 0x65, the place where a single
-// program has its number.
-const std::vector<std::uint8_t> kBankHeader = {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x02, 0x65};
+// same test images separately. Building those images logs as well, so the log is cleared just
+// before loading.
+
+// The last header byte of a bank dump, in the place where a single program has its number.
+constexpr std::uint8_t kBankProgram = 0x65;
+
+// One dump message: the 7 header bytes, each image packed, and the closing F7.
+std::vector<std::uint8_t> DumpMessage(std::uint8_t program,
+                                      const std::vector<std::vector<std::uint8_t>>& images) {
+    std::vector<std::uint8_t> message = {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x02, program};
+    for (const std::vector<std::uint8_t>& image : images) {
+        const std::vector<std::uint8_t> packed = Packed(image);
+        message.insert(message.end(), packed.begin(), packed.end());
+    }
+    message.push_back(0xF7);
+    return message;
+}
 
 class SysExBankFileTest : public ::testing::Test {
 protected:
@@ -38,12 +51,28 @@
     // Removing a file that does not exist is no error, so a test need not have written it.
     void TearDown() override { fs::remove(file); }
 
-    // Decodes over a copy of the entry as it was before the load, so that anything DecodeImage
-    // leaves alone also agrees in the memcmp.
-    static PatchRecord Decoded(const PatchRecord& initial, int n) {
-        PatchRecord r = initial;
-        DecodeImage(TestImage(n).data(), r);
-        return r;
+    // Writes bytes to the file and loads it into bank. Packing the test's images logs too, so the
+    // log is cleared in between and then holds the lines of the load alone.
+    FileResult Load(const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(file, bytes);
+        log.lines.clear();
+        return LoadSysExFile(bank, file.string(), stored);
+    }
+
+    // The bank expected once the test images first to last have arrived; to be called before the
+    // load. Decodes over a copy of the bank as it is, so that anything DecodeImage leaves alone
+    // also agrees in ExpectEntries.
+    PatchBankData BankWithImages(int first, int last) const {
+        PatchBankData expected = bank;
+        for (int n = first; n <= last; ++n) DecodeImage(TestImage(n).data(), expected[n]);
+        return expected;
+    }
+
+    // Compares entry by entry, so that a failure names the entry.
+    void ExpectEntries(const PatchBankData& expected) const {
+        for (int n = 0; n < kBankSize; ++n) {
+            EXPECT_EQ(std::memcmp(&bank[n], &expected[n], sizeof expected[n]), 0) << n;
+        }
     }
 };
 
@@ -51,15 +80,10 @@
     const std::vector<std::uint8_t> dump = BankDump();
     // 7 header bytes, 100 packed images of 147 bytes and the closing F7: 7 + 14700 + 1 = 14708.
     ASSERT_EQ(dump.size(), 14708u);
-    WriteBytes(file, dump);
-    log.lines.clear();  // packing the test's images logs too
-    PatchBankData initial = bank;
-    const FileResult r = LoadSysExFile(bank, file.string(), stored);
+    const PatchBankData expected = BankWithImages(0, 99);
+    const FileResult r = Load(dump);
     EXPECT_TRUE(r.Ok()) << r.error;
-    for (int n = 0; n < 100; ++n) {
-        const PatchRecord expected = Decoded(initial[n], n);
-        EXPECT_EQ(std::memcmp(&bank[n], &expected, sizeof expected), 0) << n;
-    }
+    ExpectEntries(expected);
     EXPECT_EQ(NameOf(bank[42]), "Image-42");
     // Fatal when it fails, because the next lines index the log. Further lines may follow these
     // three.
@@ -73,19 +97,10 @@
 }
 
 TEST_F(SysExBankFileTest, ASingleProgramReplacesOnlyItsEntryAndShowsIt) {
-    // The last byte is the program number, decimal 37, where a bank dump has 0x65.
-    std::vector<std::uint8_t> dump = {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x02, 37};
-    const std::vector<std::uint8_t> packed = Packed(TestImage(37));
-    dump.insert(dump.end(), packed.begin(), packed.end());
-    dump.push_back(0xF7);
-    WriteBytes(file, dump);
-    PatchBankData initial = bank;
-    EXPECT_TRUE(LoadSysExFile(bank, file.string(), stored).Ok());
-    for (int n = 0; n < 100; ++n) {
-        // The other 99 entries must keep their initial bytes.
-        const PatchRecord expected = n == 37 ? Decoded(initial[n], n) : initial[n];
-        EXPECT_EQ(std::memcmp(&bank[n], &expected, sizeof expected), 0) << n;
-    }
+    const PatchBankData expected = BankWithImages(37, 37);
+    EXPECT_TRUE(Load(DumpMessage(37, {TestImage(37)})).Ok());
+    // The other 99 entries must keep their initial bytes.
+    ExpectEntries(expected);
     EXPECT_EQ(NameOf(bank[37]), "Image-37");
     EXPECT_EQ(stored, (StoredDump{StoredDump::Kind::Program, 37}));
 }
@@ -100,8 +115,6 @@
 class UndecodedSysExTest : public SysExBankFileTest, public ::testing::WithParamInterface<UndecodedCase> {};
 
 TEST_P(UndecodedSysExTest, IsLoggedAfterLoadedAndChangesNothing) {
-    WriteBytes(file, GetParam().bytes);
-    log.lines.clear();
     PatchBankData before;
     // Filled with patches first, so that a load that reset the bank to its initial state would be
     // noticed too.
@@ -109,7 +122,7 @@
     bank = before;
     // The result covers reading the file; a message that cannot be decoded shows only in the log
     // and in stored.
-    EXPECT_TRUE(LoadSysExFile(bank, file.string(), stored).Ok());
+    EXPECT_TRUE(Load(GetParam().bytes).Ok());
     EXPECT_EQ(log.lines, GetParam().log);
     EXPECT_EQ(BankBytes(bank), BankBytes(before));
     EXPECT_EQ(stored, StoredDump{});
@@ -159,16 +172,14 @@
     PatchBankData filled;
     FillBank(filled, 7);
     ASSERT_TRUE(SaveSysExFile(filled, file.string()).Ok());
-    std::vector<std::uint8_t> expected = kBankHeader;
+    std::vector<std::vector<std::uint8_t>> images;
     for (int n = 0; n < 100; ++n) {
         // Zeroed first, so image bytes that EncodeImage does not set are 0 in the expected dump.
         std::vector<std::uint8_t> image(kPatchImageSize, 0);
         EncodeImage(filled[n], image.data());
-        const std::vector<std::uint8_t> packed = Packed(image);
-        expected.insert(expected.end(), packed.begin(), packed.end());
+        images.push_back(image);
     }
-    expected.push_back(0xF7);
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(ReadBytes(file), DumpMessage(kBankProgram, images));
 }
 
 }  // namespace
